The auth cache tests look closely at when the server is asked, but hardly at what a later answer contains. In the five-minute and seven-day tests only the account id is compared, and no admin token is used, so an account that came back from the cache without its admin flag or e-mail would go unnoticed. Please cover the whole account on those later answers, an account that changes at the server, a server that returns after an outage, unreadable rows during an outage, and what the gate answers during an outage, including its message.

The tests around FRESH_TTL_SECONDS and GRACE_SECONDS are precise about time and vague about content. In the five-minute test the answer ten seconds after the validation is compared by id alone, and the answers at 299.5 and 301 seconds are thrown away. In the seven-day test the two accepted answers are again compared by id. AuthedUser also carries email, email_verified and is_admin, and those members decide what a request may do.

A later answer takes a different path from the first one. The first account comes from the server's reply, while a fresh or grace answer is rebuilt from user_json in the cache row. A mistake in that rebuilding would leave the id right and something else wrong. The two time tests are the natural place to catch it, and today they cannot.

Take tok-a ten seconds after kStart. If reading the row back lost the e-mail and the verified flag, the answer would be the id "a", an empty e-mail and false. The present comparison sees "a" equal to "a" and passes. Comparing with the complete account, whose e-mail follows the stand-in's "<id>@example.test" rule and whose verified flag is true, fails at once.

tok-a alone is not enough, though, because its is_admin is false, which is also the member's default. A lost admin flag would look correct on it. The stand-in already knows tok-admin, whose products contain "ADMIN ", so the seven-day test validates that token too. Three days into the outage it must still give "boss" with is_admin true, and the same at 604799.5 seconds.

I want one small function that builds the expected account from an id and an admin flag, rather than a full literal in each test. The row check gets a helper as well: it compares user_json with server::user_to_json and validated_at with a given time. Using user_to_json there is acceptable because the helper asks whether the right account is stored, not how its JSON is spelled. It also fails cleanly when the row is missing, so it keeps the present check that an outage deletes nothing.

The next gap is an account that changes while its row exists. The row should answer until it is five minutes old, and then the server's new answer should replace it. I can show this by promoting tok-a through "tier" and demoting tok-admin at the stand-in after the first validation. The returned flag then tells which source answered, so the test needs no call counts after the stand-in's table has changed.

That test can also close a hole at the limit itself. The present steps are 299.5 and 301 seconds, so a comparison that still accepted an age of exactly 300 would pass both. A cached validation counts only while it is younger than FRESH_TTL_SECONDS, so at kStart + 300 the server must be asked. At 299.5 seconds tok-a is still not an admin, and at 300 it is. Both times are exact in a double, so rounding does not blur the result.

An outage that ends is not covered by the seven-day test, because its server stays stopped. What matters is that a returning server is asked although the row could still grant grace, and that its answer starts a new seven days. With validations at kStart and at kStart + 4 * kDay, day 10 is 864000 seconds after the first and 518400 after the second, so it passes only if the second one counts. Day 11 is exactly 604800 seconds after the second and must be refused.

For that the fixture has to start the stand-in more than once. SetUp builds it and sets QUORVANE_AUTH_SERVER in one go, so I give those lines a function of their own, which SetUp calls. Calling it again after stop() gives a new server, possibly on another port, and moves the overlay along with it. This should work in the middle of a test, since each SetUp already points the same process at a new URL.

The test of the rejected token shows that the deleted row was what granted the grace, but it says nothing about other rows. A delete without its token condition would pass it. Validating tok-b beside tok-a fixes this: after tok-a is refused, tok-b's row must still hold its account and kStart. At 301 seconds with the server stopped, tok-b must still be accepted.

Unreadable rows are tested only with a server that can replace them. During an outage there is no second source, so such a row must lead to the unreachable refusal rather than to an empty account. I use two forms: "{not json", which does not parse, and "[]", which parses but is not an object, so user_from_json gives nullopt for it. Both rows are dated now, so age cannot be the reason for the refusal.

The gate helper returns only a status, and the gate lines I am working on check no message. I want a variant that returns the status together with the detail text, with the present gate function built on top of it. Its existing callers then keep their integer comparisons, while the cases that care about wording can check it. The missing-header case gains its "Not authenticated" text this way.

The outage case at the gate needs four situations three days in. tok-admin has a row, so it passes and its full account is both returned and stored under "user". tok-b was never validated in that test, so it gets 503 and the unreachable message. No header at all stays 401. A "stream" ticket opens the video route without any server, but on "/api/projects" it is ignored and tok-b's header again leads to 503.

Tickets live for only 120 seconds, so the outage test has to mint them after moving the clock; a ticket from kStart would be expired and the test would prove the wrong thing. At exactly seven days tok-admin's header is refused, while a newly minted ticket still opens the video route. Everything here describes behaviour that validate_token and the gate already promise, so I expect no product change, and no present check becomes weaker.

@@ -30,18 +30,32 @@
 // limits.
 constexpr double kStart = 1'800'000'000;
 
+// The refusal when the server cannot be asked and no cached row may answer.
+const std::string kUnreachable =
+    "Cannot reach the authentication server. Check your connection and sign in again.";
+
+// The whole account behind a stand-in user, which a later answer must give just as the first did.
+AuthedUser account(const std::string& id, bool is_admin = false) {
+  return {id, id + "@example.test", true, is_admin};
+}
+
 // Every test uses tokens of its own in the one shared database file.
 [[maybe_unused]] const bool auth_cache_temp_db = server_tests::use_temp_db();
 
 class ValidateToken : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the server with the accounts below and points validate_token at it. Called again after
+  // stop(), it plays the server coming back.
+  void start_standin() {
     standin_ = std::make_unique<e2e::AuthStandin>(json{
         {"tok-a", e2e::standin_user("a")},
         {"tok-b", e2e::standin_user("b")},
         {"tok-admin", e2e::standin_user("boss", {{"products", {"studio", "ADMIN "}}})},
     });
     base::env::set_overlay("QUORVANE_AUTH_SERVER", standin_->url());
+  }
+  void SetUp() override {
+    start_standin();
     // The lambda reads now_ on each call, so a later assignment takes effect without installing
     // the clock again.
     clock_.emplace([this] { return now_; });
@@ -58,6 +72,14 @@
   std::optional<base::Row> row(const std::string& token) {
     auto db = server::get_db();
     return db.query_one("SELECT * FROM auth_validation_cache WHERE token_hash = ?", {base::sha256_hex(token)});
+  }
+  // Expects a row for the token that holds exactly this account, validated at this time.
+  void expect_cached(const std::string& token, const AuthedUser& user, double validated_at) {
+    SCOPED_TRACE(token);
+    auto r = row(token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json::parse(*r->text("user_json")), server::user_to_json(user));
+    EXPECT_DOUBLE_EQ(*r->real("validated_at"), validated_at);
   }
   // The status the gate answers validate_token's refusal with, and its message.
   std::pair<int, std::string> refusal(const std::string& token) {
@@ -90,43 +112,66 @@
 TEST_F(ValidateToken, FreshForFiveMinutesThenAskedAgain) {
   server::validate_token("tok-a");
   now_ += 10;
-  EXPECT_EQ(server::validate_token("tok-a").id, "a");
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
   EXPECT_EQ(standin_->calls("tok-a"), 1);
   now_ += 289.5;  // 299.5 s after the validation
-  server::validate_token("tok-a");
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
   EXPECT_EQ(standin_->calls("tok-a"), 1);
   // At 301 seconds the row is past the 300 second limit: the server is asked a second time and
   // validated_at moves to the new time.
   now_ = kStart + 301;
-  server::validate_token("tok-a");
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
   EXPECT_EQ(standin_->calls("tok-a"), 2);
-  EXPECT_DOUBLE_EQ(*row("tok-a")->real("validated_at"), kStart + 301);
+  expect_cached("tok-a", account("a"), kStart + 301);
+}
+
+TEST_F(ValidateToken, ChangedAccountShowsOnceTheRowIsFiveMinutesOld) {
+  server::validate_token("tok-a");
+  server::validate_token("tok-admin");
+  // One account gains the admin flag and the other loses it, so the flag tells whether the row or
+  // the server answered.
+  standin_->set("tok-a", e2e::standin_user("a", {{"tier", "admin"}}));
+  standin_->set("tok-admin", e2e::standin_user("boss"));
+
+  now_ = kStart + 299.5;
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+  EXPECT_EQ(server::validate_token("tok-admin"), account("boss", true));
+  // An age of exactly 300 seconds is no longer fresh.
+  now_ = kStart + 300;
+  EXPECT_EQ(server::validate_token("tok-a"), account("a", true));
+  EXPECT_EQ(server::validate_token("tok-admin"), account("boss"));
+  expect_cached("tok-a", account("a", true), kStart + 300);
+  expect_cached("tok-admin", account("boss"), kStart + 300);
 }
 
 TEST_F(ValidateToken, GraceOfSevenDaysOnlyWhileTheServerIsUnreachable) {
   server::validate_token("tok-a");
   server::validate_token("tok-b");
-  // Both tokens were validated at kStart, so from here on only their cached rows can answer.
+  server::validate_token("tok-admin");
+  // All three tokens were validated at kStart, so from here on only their cached rows can answer.
   standin_->stop();
 
   now_ = kStart + 3 * kDay;
-  EXPECT_EQ(server::validate_token("tok-a").id, "a");
-  EXPECT_DOUBLE_EQ(*row("tok-a")->real("validated_at"), kStart) << "use does not extend the grace";
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+  EXPECT_EQ(server::validate_token("tok-admin"), account("boss", true));
+  // Use does not extend the grace: the row keeps the time of the server's answer.
+  expect_cached("tok-a", account("a"), kStart);
   // Seven days are 7 * 86400 = 604800 seconds; half a second less still passes, while an age of
   // exactly 604800 is refused.
   now_ = kStart + 604799.5;
-  EXPECT_EQ(server::validate_token("tok-a").id, "a");
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+  EXPECT_EQ(server::validate_token("tok-admin"), account("boss", true));
   now_ = kStart + 604800;
-  EXPECT_EQ(refusal("tok-a"),
-            std::make_pair(503, std::string("Cannot reach the authentication server. Check your connection and sign in "
-                                            "again.")));
+  EXPECT_EQ(refusal("tok-a"), std::make_pair(503, kUnreachable));
   now_ = kStart + 8 * kDay;
-  EXPECT_EQ(refusal("tok-b").first, 503);
-  EXPECT_TRUE(row("tok-b")) << "an outage deletes nothing";
+  EXPECT_EQ(refusal("tok-b"), std::make_pair(503, kUnreachable));
+  // An outage deletes nothing, not even a row too old to be used.
+  expect_cached("tok-b", account("b"), kStart);
 }
 
 TEST_F(ValidateToken, InvalidAnswerDeletesTheRowSoTheGraceIsGone) {
   server::validate_token("tok-a");
+  server::validate_token("tok-b");
   standin_->set("tok-a", {{"valid", false}});
   // The row must be older than five minutes, or the cached answer would be used and the server's
   // new verdict never seen.
@@ -136,7 +181,31 @@
   standin_->stop();
   // Only 301 seconds have passed since the validation, well within seven days, so the 503 proves
   // that the deleted row was what granted the grace.
-  EXPECT_EQ(refusal("tok-a").first, 503);
+  EXPECT_EQ(refusal("tok-a"), std::make_pair(503, kUnreachable));
+  // The row of tok-b is just as old but was not touched, so that token keeps its grace.
+  expect_cached("tok-b", account("b"), kStart);
+  EXPECT_EQ(server::validate_token("tok-b"), account("b"));
+}
+
+TEST_F(ValidateToken, AnswerAfterAnOutageStartsANewGrace) {
+  server::validate_token("tok-a");
+  standin_->stop();
+  now_ = kStart + 3 * kDay;
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+
+  // The row could still grant grace on day four, but a server that can be reached is asked.
+  start_standin();
+  now_ = kStart + 4 * kDay;
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+  EXPECT_EQ(standin_->calls("tok-a"), 1);
+  expect_cached("tok-a", account("a"), kStart + 4 * kDay);
+
+  // Day ten is past the first grace and six days into the second, which ends on day eleven.
+  standin_->stop();
+  now_ = kStart + 10 * kDay;
+  EXPECT_EQ(server::validate_token("tok-a"), account("a"));
+  now_ = kStart + 11 * kDay;
+  EXPECT_EQ(refusal("tok-a"), std::make_pair(503, kUnreachable));
 }
 
 TEST_F(ValidateToken, EmptyTokenIsRefusedWithoutAsking) {
@@ -152,9 +221,25 @@
     db.execute("INSERT OR REPLACE INTO auth_validation_cache VALUES (?, ?, ?)",
                {base::sha256_hex("tok-b"), "{not json", kStart});
   }
-  EXPECT_EQ(server::validate_token("tok-b").id, "b");
+  EXPECT_EQ(server::validate_token("tok-b"), account("b"));
   EXPECT_EQ(standin_->calls("tok-b"), 1);
-  EXPECT_EQ(json::parse(*row("tok-b")->text("user_json"))["id"], "b") << "the bad row is replaced";
+  // The bad row is replaced.
+  expect_cached("tok-b", account("b"), kStart);
+}
+
+TEST_F(ValidateToken, UnreadableRowGivesNoGrace) {
+  {
+    auto db = server::get_db();
+    // The first text is not JSON; the second is, but not an object. Both rows are dated now, so
+    // their age is no reason to refuse them.
+    db.execute("INSERT OR REPLACE INTO auth_validation_cache VALUES (?, ?, ?)",
+               {base::sha256_hex("tok-a"), "{not json", kStart});
+    db.execute("INSERT OR REPLACE INTO auth_validation_cache VALUES (?, ?, ?)",
+               {base::sha256_hex("tok-b"), "[]", kStart});
+  }
+  standin_->stop();
+  for (const char* token : {"tok-a", "tok-b"})
+    EXPECT_EQ(refusal(token), std::make_pair(503, kUnreachable)) << token;
 }
 
 TEST_F(ValidateToken, MissingCacheTableNeverRefusesAToken) {
@@ -186,17 +271,20 @@
     if (authorization) r.headers.emplace("authorization", *authorization);
     return r;
   }
-  // 0 when the gate lets the request through, else the refusal's status.
-  int gate(tessarine_shared::Request r) {
-    // The request is a copy, so whatever the gate stores on it is lost to the caller; the test
-    // that inspects the stored account calls the gate directly.
+  // Status 0 and an empty text when the gate lets the request through, else the refusal's status
+  // and detail.
+  std::pair<int, std::string> gate_answer(tessarine_shared::Request r) {
+    // The request is a copy, so whatever the gate stores on it is lost to the caller; the tests
+    // that inspect the stored account call the gate directly.
     try {
       api::require_auth_or_ticket(r);
-      return 0;
+      return {0, ""};
     } catch (const HttpError& e) {
-      return e.status();
+      return {e.status(), e.detail().get<std::string>()};
     }
   }
+  // The status alone, for the tests that only ask whether the gate opens.
+  int gate(tessarine_shared::Request r) { return gate_answer(std::move(r)).first; }
   static constexpr const char* kVideo = "/api/projects/{project_id}/renders/{render_id}/video";
 };
 
@@ -250,7 +338,34 @@
   // without a scheme.
   for (const char* header : {"Token tok-b", "Bearer", "Bearer   ", "tok-b"})
     EXPECT_EQ(gate(request("/api/projects", std::nullopt, std::string(header))), 401) << header;
-  EXPECT_EQ(gate(request("/api/projects", std::nullopt, std::nullopt)), 401);
+  EXPECT_EQ(gate_answer(request("/api/projects", std::nullopt, std::nullopt)),
+            std::make_pair(401, std::string("Not authenticated")));
+}
+
+TEST_F(Gate, OutageIsAnswered503WhereNeitherTicketNorRowHelps) {
+  // tok-admin leaves a row behind; tok-b is not validated before the outage and has none.
+  EXPECT_EQ(gate(request("/api/projects", std::nullopt, "Bearer tok-admin")), 0);
+  standin_->stop();
+  now_ = kStart + 3 * kDay;
+
+  auto r = request("/api/projects", std::nullopt, "Bearer tok-admin");
+  auto user = api::require_auth_or_ticket(r);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, account("boss", true));
+  const AuthedUser* stored = r.state_of<AuthedUser>("user");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, *user);
+
+  EXPECT_EQ(gate_answer(request("/api/projects", std::nullopt, "Bearer tok-b")), std::make_pair(503, kUnreachable));
+  EXPECT_EQ(gate(request("/api/projects", std::nullopt, std::nullopt)), 401) << "no token, so nothing to ask";
+  // A ticket needs no server, but only on its own routes; elsewhere the header decides. Tickets
+  // are minted here because one from kStart would have expired.
+  EXPECT_EQ(gate(request(kVideo, server::mint_ticket({"a"}), "Bearer tok-b")), 0);
+  EXPECT_EQ(gate(request("/api/projects", server::mint_ticket({"a"}), "Bearer tok-b")), 503);
+
+  now_ = kStart + 604800;
+  EXPECT_EQ(gate_answer(request(kVideo, std::nullopt, "Bearer tok-admin")), std::make_pair(503, kUnreachable));
+  EXPECT_EQ(gate(request(kVideo, server::mint_ticket({"a"}), "Bearer tok-admin")), 0);
 }
 
 }  // namespace
